The cat, owner, collar and glasses close-ups replace the saved item on display with the first one of its list. Only backtoADVENTURE puts the saved item back. If the player leaves through another menu viewpoint, such as Backtocharacter or Freemode, or goes straight to another wardrobe close-up, the first item stays on display as if it were the saved choice. Leaving in either of these ways should reset the wardrobe screen that was open and show its saved item again. Hair, Shirt and Pent should keep the preview as it is, and the camera viewpoints must stay the same.

Four operations open a wardrobe close-up with a preview: Animals, Owner, Coller and Glasses. Each one switches its screen on, hides the saved model through hideStored and shows entry 0 through showFirst. The stored index stays untouched, so from that moment the display deliberately disagrees with the saved choice. That is fine while the player is browsing, but something has to end the preview afterwards.

Today backtoADVENTURE is what ends it. It calls Endfunction on the four screens, moves the camera and calls showSavedItems. The other operations that travel to a menu viewpoint, from AnimalCamera to Backtolevel, consist of a single moveCamera call. Play and ADVENTURE do a little more, but neither of them touches the display models either.

Take five cats with 2 saved under keys::Cat. Animals hides model 2 and shows model 0. If Backtocharacter follows, the present code moves the camera to kCharacterView and nothing else, so the character view shows cat 0 while the store still says 2. With the new code the same press also resets the cat screen and switches model 2 on, which is what backtoADVENTURE already achieves for the same situation.

Going from one close-up to another has the same gap. Animals followed by Owner leaves cat 0 on display next to the owner preview. Pressing Animals twice is worse if the player has browsed in between. With cat 3 on display, the second press hides the saved cat 2, which is already hidden, and shows cat 0, so cats 3 and 0 are probably both visible. Closing the earlier preview first resolves both cases, because the reset hides all the items of that screen before the new preview starts.

The cause is written down in backtoADVENTURE itself: the menu keeps no record of the screen last entered. The smallest cure is to keep that record. I add a file-local enum Preview with one value per previewing list plus None, and a variable openPreview that holds the current one. The header stays as it is, so a member variable is not available, and the menu scene probably has just one MainMenuScript, so one variable in the unnamed namespace is enough.

I considered deriving the state instead, by checking whether the saved model is hidden. That fails after a purchase or selection: if the player selects cat 3, model 3 is both saved and visible, yet the screen still stands at position 3. The next Animals call would then show cat 0 while the arrows continue from 3. The screen needs its reset even when the visible model happens to be right, so an explicit record is more reliable.

The other simple option is to run the whole backtoADVENTURE sequence from every viewpoint operation. It would work, but it would reset four screens on moves that have nothing to do with the wardrobe, such as Freemode pressed from the mode view. With the record, closePreview does nothing when openPreview is None, so those presses keep their present effect, and otherwise it resets exactly one screen.

Putting the call inside moveCamera looks tempting because all the operations pass through it. However, Hair, Shirt and Pent use it too, and their comment promises that no model changes. They are close-ups of the owner, so a player who is previewing an owner probably wants to see that owner's hair, not the saved one's. I therefore call closePreview from the viewpoint operations explicitly and leave those three alone. The record survives them, so Owner, then Hair, then Backtocharacter still restores the saved owner.

For the close-ups the natural common point is switchOn, which all five of them call. It now closes the earlier preview, enables the screen and then records the Preview value given by the caller. The parameter defaults to None, so Flag needs no change: it has no preview of its own, but it still closes one left open by another screen. Since the closing happens before hideStored and showFirst, a repeated press restores the saved item first and then starts a clean preview.

closePreview needs to show one saved item, while showSavedItems shows all five. Repeating the key, list and model member in two places would invite a mismatch, so I give the four previewed lists one small function each and let showSavedItems call them. Its order stays owner, cat, flag, collar, glasses, and the flag line stays as it is. This also means that closing a cat preview reads keys::Cat alone and cannot produce a warning about some other list.

A variable at namespace scope outlives the scene, and that needs care. WardrobeLayout has a BackBtn that loads another scene, so a player can leave the menu in the middle of a preview. When the menu loads again, the old value would make the first viewpoint press reset a screen that nobody opened. onFirstFrame therefore sets openPreview to None before it does anything else.

Order matters inside closePreview as well. It copies the value and clears openPreview before it calls Endfunction, so a reset that throws MissingReference is not tried again on each later press. In the viewpoint operations the camera move comes first, and in ADVENTURE the tutorial value is stored first too, so navigation does not depend on the swap succeeding. backtoADVENTURE keeps its four unconditional resets and afterwards sets the record to None, and its comment about the missing record has to be corrected.

One result is worth knowing in advance. If the stored index lies outside its list, closing the preview hides all the items and then shows none, with the usual warning line from storedIndexFits. The first item used to remain on display in that case when the player left by another viewpoint. The new result matches what backtoADVENTURE gives for the same store, so I accept it.

Tests should save cat 2 of five, call Animals and then Backtocharacter, and check that model 2 is active and model 0 is not. The same check should follow Animals and then Owner, with owner 0 on display at that point. A third case should call Owner and then Hair and find the previewed owner still active, then call Backtomain and find the saved one. It is also worth checking that a viewpoint operation without an open preview leaves the models as they were, and that the stored indices never change.

@@ -72,11 +72,61 @@
     (wh::at(list, 0).*model)->setActive(true);
 }
 
+// The lists whose close-up shows the first item in place of the saved one. The flag close-up is
+// not among them: it keeps the saved flag on display.
+enum class Preview { None, Owner, Cat, Coller, Glasses };
+
+// The preview on display now. It outlives the menu scene, so onFirstFrame() sets it back to None.
+Preview openPreview = Preview::None;
+
+void showSavedOwner() {
+    showStored(keys::Owner, OwnerSelection::instance->ownerList, &CharactersCustomization::Player);
+}
+void showSavedCat() {
+    showStored(keys::Cat, BuilderSelection::instance->CatList, &CatCustomization::Cat);
+}
+void showSavedColler() {
+    showStored(keys::Coller, CollerSelection::instance->CollerList, &CollerCustomization::Coller);
+}
+void showSavedGlasses() {
+    showStored(keys::Glasses, GlassesSelection::instance->GlassesList, &GlassesCustomization::Glasses);
+}
+
+// Ends the open preview, if there is one: resets its screen, then shows the saved item again. The
+// reset hides every item, so it has to come first.
+void closePreview() {
+    const Preview closing = openPreview;
+    openPreview = Preview::None;
+    switch (closing) {
+        case Preview::None:
+            break;
+        case Preview::Owner:
+            OwnerSelection::instance->Endfunction();
+            showSavedOwner();
+            break;
+        case Preview::Cat:
+            BuilderSelection::instance->Endfunction();
+            showSavedCat();
+            break;
+        case Preview::Coller:
+            CollerSelection::instance->Endfunction();
+            showSavedColler();
+            break;
+        case Preview::Glasses:
+            GlassesSelection::instance->Endfunction();
+            showSavedGlasses();
+            break;
+    }
+}
+
 // The screen type cannot be deduced from the argument, so each caller names it, and it must match
-// the component that the object carries. The component is used without a check.
+// the component that the object carries. The component is used without a check. A preview left open
+// is closed first; `preview` names the one that the caller is about to show.
 template <class Screen>
-void switchOn(wh::ObjectRef set) {
+void switchOn(wh::ObjectRef set, Preview preview = Preview::None) {
+    closePreview();
     set->getComponent<Screen>()->setEnabled(true);
+    openPreview = preview;
 }
 }  // namespace
 
@@ -124,6 +174,8 @@
 // before this runs. FLAGSELECTION, for one, sets its own in onCreate, even though its component
 // may only be enabled later by Flag().
 void MainMenuScript::onFirstFrame() {
+    // The menu may have been left in the middle of a preview before this load.
+    openPreview = Preview::None;
     wh::Log::plain("owner " + std::to_string(getInt(keys::Owner)));
     wh::Log::plain("cat " + std::to_string(getInt(keys::Cat)));
     wh::Log::plain("flag " + std::to_string(getInt(keys::Flag)));
@@ -141,11 +193,11 @@
 }
 
 void MainMenuScript::showSavedItems() {
-    showStored(keys::Owner, OwnerSelection::instance->ownerList, &CharactersCustomization::Player);
-    showStored(keys::Cat, BuilderSelection::instance->CatList, &CatCustomization::Cat);
+    showSavedOwner();
+    showSavedCat();
     showStored(keys::Flag, FLAGSELECTION::instance->FlagList, &FlagCustomization::Flag);
-    showStored(keys::Coller, CollerSelection::instance->CollerList, &CollerCustomization::Coller);
-    showStored(keys::Glasses, GlassesSelection::instance->GlassesList, &GlassesCustomization::Glasses);
+    showSavedColler();
+    showSavedGlasses();
 }
 
 // The viewpoints are local positions, so they are relative to the camera's parent; moving that
@@ -157,20 +209,22 @@
 void MainMenuScript::Play() {
     moveCamera(kCharacterView);
     wh::ads()->hideRectangle();
+    closePreview();
 }
 
 // Saving 1 under the tutorial key is what makes onFrame() take the pointing hand away.
 void MainMenuScript::ADVENTURE() {
     moveCamera(kModeView);
     setInt(keys::tutorial, 1);
+    closePreview();
 }
 
 // Switches to a preview that starts at the first cat. With cat 2 saved out of five, model 2 is
-// hidden and model 0 shown, while the saved 2 is left untouched, so showSavedItems() can bring it
-// back later.
+// hidden and model 0 shown, while the saved 2 is left untouched, so closePreview() or
+// showSavedItems() can bring it back later.
 void MainMenuScript::Animals() {
     moveCamera(kCatCloseUp);
-    switchOn<BuilderSelection>(AnimalSet);
+    switchOn<BuilderSelection>(AnimalSet, Preview::Cat);
     auto& cats = BuilderSelection::instance->CatList;
     hideStored(keys::Cat, cats, &CatCustomization::Cat);
     showFirst(cats, &CatCustomization::Cat);
@@ -178,7 +232,7 @@
 
 // Same preview swap as for the cats, applied to the owner models.
 void MainMenuScript::Owner() {
-    switchOn<OwnerSelection>(OwnerSet);
+    switchOn<OwnerSelection>(OwnerSet, Preview::Owner);
     moveCamera(kOwnerCloseUp);
     auto& owners = OwnerSelection::instance->ownerList;
     hideStored(keys::Owner, owners, &CharactersCustomization::Player, "2.2");
@@ -194,7 +248,7 @@
 
 // The collar and glasses close-ups also show the first item: the screen's browse position stands there.
 void MainMenuScript::Coller() {
-    switchOn<CollerSelection>(CollerSet);
+    switchOn<CollerSelection>(CollerSet, Preview::Coller);
     moveCamera(kCollerCloseUp);
     auto& collers = CollerSelection::instance->CollerList;
     hideStored(keys::Coller, collers, &CollerCustomization::Coller);
@@ -204,7 +258,7 @@
 // With only one pair in the list, hideStored() does nothing and showFirst() simply makes sure that
 // the pair is on.
 void MainMenuScript::Glasses() {
-    switchOn<GlassesSelection>(GlassesSet);
+    switchOn<GlassesSelection>(GlassesSet, Preview::Glasses);
     moveCamera(kGlassesCloseUp);
     auto& glasses = GlassesSelection::instance->GlassesList;
     hideStored(keys::Glasses, glasses, &GlassesCustomization::Glasses);
@@ -215,25 +269,28 @@
 void MainMenuScript::Hair() { moveCamera(kHairCloseUp); }
 void MainMenuScript::Shirt() { moveCamera(kShirtCloseUp); }
 void MainMenuScript::Pent() { moveCamera(kTrousersCloseUp); }
-void MainMenuScript::AnimalCamera() { moveCamera(kModeView); }
-void MainMenuScript::CharacterCamera() { moveCamera(kModeView); }
-void MainMenuScript::Freemode() { moveCamera(kLevelView); }
-void MainMenuScript::Levelmode() { moveCamera(kLevelView); }
-void MainMenuScript::stagemode() { moveCamera(kStageView); }
-void MainMenuScript::Backtomain() { moveCamera(kMainView); }
-void MainMenuScript::Backtocharacter() { moveCamera(kCharacterView); }
-void MainMenuScript::Backtomode() { moveCamera(kModeView); }
-void MainMenuScript::Backtochapter() { moveCamera(kModeView); }
-void MainMenuScript::Backtolevel() { moveCamera(kLevelView); }
+
+// These viewpoints lie outside the wardrobe, so an open preview ends here. The camera goes first:
+// the way out does not depend on the reset.
+void MainMenuScript::AnimalCamera() { moveCamera(kModeView); closePreview(); }
+void MainMenuScript::CharacterCamera() { moveCamera(kModeView); closePreview(); }
+void MainMenuScript::Freemode() { moveCamera(kLevelView); closePreview(); }
+void MainMenuScript::Levelmode() { moveCamera(kLevelView); closePreview(); }
+void MainMenuScript::stagemode() { moveCamera(kStageView); closePreview(); }
+void MainMenuScript::Backtomain() { moveCamera(kMainView); closePreview(); }
+void MainMenuScript::Backtocharacter() { moveCamera(kCharacterView); closePreview(); }
+void MainMenuScript::Backtomode() { moveCamera(kModeView); closePreview(); }
+void MainMenuScript::Backtochapter() { moveCamera(kModeView); closePreview(); }
+void MainMenuScript::Backtolevel() { moveCamera(kLevelView); closePreview(); }
 
 // The flag screen has no reset: it stores every flag it browses to, so the saved flag is on display.
 void MainMenuScript::backtoADVENTURE() {
-    // The resets run whichever screen was open, since the menu keeps no record of the one last
-    // entered.
+    // The resets run whichever screen was open, so no preview is left for closePreview() to end.
     OwnerSelection::instance->Endfunction();
     BuilderSelection::instance->Endfunction();
     CollerSelection::instance->Endfunction();
     GlassesSelection::instance->Endfunction();
+    openPreview = Preview::None;
     moveCamera(kCharacterView);
     // Has to follow the resets: it only switches models on, so coming last it ensures that each
     // saved item with a valid index ends up visible, whatever the resets did to it.
